Setting a Glide mode asks for the window once, at the highest refresh rate the board reports for that size. If that rate is refused, the mode set fails with ERROR_GLIDE_WINDOW, even though the board may report lower rates that would work. The mode set should fall back through the lower reported rates, then let Glide choose, and fail only when that is refused too.

OpenWindow asks PickGlideRefresh for a single refresh code, frees the answer records, and calls grSstWinOpen once with that code. If GlideContext comes back as 0, it returns ERROR_GLIDE_WINDOW. The records list what the board answers for the size, and the highest of those rates is the one most likely to be refused, probably because of the monitor or the driver's own settings. The lower rates sit in the same records, but they are already freed by the time the refusal is known, so a mode that could run more slowly is lost.

I want to keep the preference for the highest rate and only change what happens after a refusal. PickGlideRefresh returns the code with the highest rate among the records, and GR_QUERY_ANY when no record has a known code. If I overwrite a refused code in the records with GR_QUERY_ANY, the next call to PickGlideRefresh gives the next lower rate. Sorting the records, or giving PickGlideRefresh an upper limit, would also work. However, that function is declared in the header and tested directly, so I leave its signature and its choice alone. Going straight from the first refusal to GR_QUERY_ANY would be shorter, but it would ignore the other rates the board reports and might end up at a needlessly low one.

Take records with codes 6 and 3, where 6 has the higher rate, and a board that refuses 6. Today grSstWinOpen is called with 6, returns 0, and the mode set fails. With the fallback, code 6 is struck, the second call uses 3, and the window opens. If 3 is refused as well, a third call passes GR_QUERY_ANY, and only its refusal gives ERROR_GLIDE_WINDOW. When the first call succeeds, the arguments and the number of window calls are the same as today. When no record has a known code, the first call already passes GR_QUERY_ANY, so there is still exactly one.

The loop has to end, and it does. Each refusal removes one code from every record that holds it, so a code cannot be picked twice, and GR_QUERY_ANY stops the loop whatever the result. With nine refresh codes, that makes ten calls at most. The cost is that a board that refuses everything takes longer to report the same error. The record buffer now has to outlive the calls, so I free it after the loop and before the check of GlideContext, which covers both success and refusal. The comment that explains the earlier free no longer holds and has to be replaced.

A test should pin down the order of the rates tried, the final GR_QUERY_ANY call, the single call when the first rate is accepted, and the unchanged error when every call is refused. GlideBoardDescription has no field that makes the stand-in library refuse a chosen rate, so such a test needs that support first. GlideWindow already reports the refresh of the open window, which is the value to compare.

@@ -81,6 +81,13 @@
 // rates answered belong to a mode that can be opened with them.
 host::GrResolution Query(uint32_t resolution) {
   return {resolution, host::GR_QUERY_ANY, COLOUR_BUFFERS, AUX_BUFFERS};
+}
+
+// Takes a refused refresh code out of the records. GR_QUERY_ANY lies beyond the rate table, so
+// PickGlideRefresh passes over the struck records and answers with the next lower rate.
+void StrikeRefresh(host::GrResolution* records, uint32_t count, uint32_t refresh) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (records[i].refresh == refresh) records[i].refresh = host::GR_QUERY_ANY;
 }
 
 // On false, width and height are left unset, so the caller must not read them.
@@ -186,13 +193,20 @@
   // The smaller of the two sizes counts, so a second answer larger than the first does not lead
   // past the buffer.
   const uint32_t count = uint32_t(std::min(size, answered)) / sizeof(host::GrResolution);
-  const uint32_t refresh = PickGlideRefresh(records, count);
-  // Freed before the window is opened, so a failed open has no buffer left to give back.
+  // The rates are tried from the highest down. When the known ones are all refused, or the answer
+  // holds none, GR_QUERY_ANY is the last try and leaves the rate to Glide.
+  uint32_t refresh;
+  do {
+    refresh = PickGlideRefresh(records, count);
+    // With the origin at the upper left, window rows count downwards like the rows of the 2D
+    // routines.
+    GlideContext = Glide.grSstWinOpen(MainWindow, code, refresh, host::GR_COLORFORMAT_ARGB, host::GR_ORIGIN_UPPER_LEFT,
+                                      COLOUR_BUFFERS, AUX_BUFFERS);
+    if (GlideContext == 0) StrikeRefresh(records, count, refresh);
+  } while (GlideContext == 0 && refresh != host::GR_QUERY_ANY);
+  // The records are needed up to the last try; freed before the test below, they are given back
+  // whether the window opened or not.
   IgnoreFailure(KernelVectors.MemoryVectors.Free(buffer.value));
-  // With the origin at the upper left, window rows count downwards like the rows of the 2D
-  // routines.
-  GlideContext = Glide.grSstWinOpen(MainWindow, code, refresh, host::GR_COLORFORMAT_ARGB, host::GR_ORIGIN_UPPER_LEFT,
-                                    COLOUR_BUFFERS, AUX_BUFFERS);
   if (GlideContext == 0) return Failure(ERROR_GLIDE_WINDOW);
   return Success();
 }
